The RtTrap tests can give a wrong verdict for reasons unrelated to the runtime. A wait for a child that fails is read as a clean exit with status 0, so a broken run can pass. The children also start with whatever signal dispositions and mask the test runner was given, so a runner that ignores or blocks a signal the tests use changes their result. The test of a wait interrupted by a caught signal fails if the waiting process is slow to reach its wait. A verdict should reflect what the child did, whatever the runner's signal state, and should not hinge on that one moment.

The weakest point is the end of in_child. It sets st to 0, calls waitpid without looking at the result, and decodes st. If waitpid fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0. That is the value a successful child reports, so losing the child's status looks the same as success.

There are two plausible ways to get there. The first is a failed fork: pid is -1, the branch for the child is skipped, the read sees end of file once the parent closes its write end, and waitpid(-1, ...) fails when the process has no children. The second is a runner that starts the tests with SIGCHLD ignored. That disposition survives exec, and the kernel then discards the status of terminated children, so waitpid fails with ECHILD after they are gone. Suppose f returns 30 in that situation. The present lines give o.status 0, and a check for 0 passes although the child reported a failure.

The test that calls rt_fork has the same pattern inside the child. It also starts from st = 0 and ignores what waitpid returns. rt_fork returns a negative errno when no process can be made, and that number then goes to waitpid as a pid. The lambda would return 0 instead of its failure code 21. The comparison of the output there would probably still catch it, but the status should not claim success on its own.

I want one function that waits, retries on EINTR, and returns either the exit status, minus the signal number, or a value that cannot be either. It has to refuse a pid of 0 or below before calling waitpid. Otherwise a failed fork passes -1 on, waitpid returns -1, and a plain comparison of the two would call that a match. The present default of -1 in Outcome is a poor marker too, because a child ended by SIGHUP also decodes to -1. I choose -1000, which lies outside the range of exit statuses and of negated signal numbers.

Reporting a lost status is not enough for the SIGCHLD case, because every test would then fail under such a runner for no fault of the runtime. So in_child puts SIGCHLD back to its default in the test process before it forks, and the child inherits that. This does touch the test process itself and not only the child. I accept it because the harness needs the default there to learn any status at all, and it changes nothing when SIGCHLD is already at its default. With it in place, the child that returns 30 yields o.status 30.

The other inherited state belongs in the child. Ignored dispositions and the signal mask both pass through fork, so a runner that ignores SIGUSR1 hands that to a test that traps USR1. The runtime probably keeps such a signal ignored, as shells do, and then no signal is ever recorded. I reset SIGHUP, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2 and clear the mask before rt_set_arg0 and rt_trap_actions run. I do not reset every signal, because a sanitizer may have its own handlers for faults such as SIGSEGV, and losing those reports would be a bad trade. A test that wants a signal ignored can still set that inside f, which runs later.

The interrupted wait has a different problem, which is timing. The child sleeps 100 ms, sends SIGUSR1 once, sleeps another 500 ms and exits. If the parent is held up for 150 ms before it enters waitpid, the handler has already run by then and nothing is left to interrupt the call. waitpid returns normally when the child exits at about 600 ms, interrupted is false, and the lambda returns 30 even though the runtime did everything right.

A longer first sleep would only make that rarer and every run slower. Instead the child sends SIGUSR1 every 10 ms, up to 500 times. With the same 150 ms delay, the early signals are merely recorded, a later one arrives while waitpid is blocked, the call fails with EINTR, and rt_trap_pending_signal gives SIGUSR1, so the lambda returns 0. The limit matters: if the signal really stops interrupting waits, the child exits after about five seconds and the result is 30 instead of a hang.

Once the wait is interrupted, the parent has no more use for the child, so it sends SIGKILL and reaps it. This needs care. A failed fork must return before any of it, since kill with a pid of -1 would address every process it may signal; I give that case the code 32. The kill must also come only after an EINTR, when the child has not been reaped yet. Reaping has to retry, because one more SIGUSR1 can land before the child dies. I ignore the status of that final wait, as it says nothing about traps.

The expectations themselves stay as they are: 30 still means the wait was not interrupted, 31 still means the wrong pending signal, and 21 still covers an rt_fork child that did not exit normally. What the tests pin down about the runtime is the same. The difference is that a status of 0 now requires a child that was actually waited for, and that the interrupted wait gets many chances to be interrupted instead of one.

@@ -60,9 +60,34 @@
   return old.sa_handler == SIG_DFL ? 0 : old.sa_handler == SIG_IGN ? 1 : 2;
 }
 
+// No exit status and no negated signal number: the child was never waited for.
+constexpr int kNoStatus = -1000;
+
+// Waits for one child: its exit status, minus the signal that ended it, or
+// kNoStatus when the wait fails (which must not pass for a clean exit).
+int reap(pid_t pid) {
+  if (pid <= 0) return kNoStatus;  // the fork failed
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return kNoStatus;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// Ignored and blocked signals are inherited: the ones used here start at
+// their defaults, whatever the test runner was given (nohup, say).
+void default_signals() {
+  for (int sig : {SIGHUP, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2}) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 struct Outcome {
   std::string out;
-  int status = -1;
+  int status = kNoStatus;
 };
 
 // Runs f in a forked child with standard output captured; the child ends
@@ -71,9 +96,13 @@
 Outcome in_child(F f) {
   int out[2];
   if (pipe(out) != 0) return {};
+  // Here too, not only in the child: while it is ignored, the kernel drops
+  // the status of children.
+  signal(SIGCHLD, SIG_DFL);
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    default_signals();
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
@@ -87,9 +116,7 @@
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
     o.out.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  o.status = reap(pid);
   return o;
 }
 
@@ -137,9 +164,8 @@
       trap({});
       rt_exit(ok ? 0 : 20);
     }
-    int st = 0;
-    waitpid(static_cast<pid_t>(pid), &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 21;
+    int status = reap(static_cast<pid_t>(pid));
+    return status >= 0 ? status : 21;
   });
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "trap -- '' USR2\nexit action\n");
@@ -177,17 +203,22 @@
     trap({"echo usr1", "USR1"});
     pid_t parent = getpid();
     pid_t child = fork();
+    if (child < 0) return 32;
     if (child == 0) {
-      usleep(100 * 1000);
-      kill(parent, SIGUSR1);
-      usleep(500 * 1000);
+      // Again and again: a signal that comes before the parent waits is
+      // only recorded, a later one finds it waiting. Bounded, so that a
+      // wait that is never interrupted still ends.
+      for (int i = 0; i < 500; ++i) {
+        usleep(10 * 1000);
+        if (kill(parent, SIGUSR1) != 0) break;
+      }
       _exit(0);
     }
-    int raw = 0;
-    bool interrupted = waitpid(child, &raw, 0) < 0 && errno == EINTR;
+    bool interrupted = waitpid(child, nullptr, 0) < 0 && errno == EINTR;
+    if (!interrupted) return 30;
     int32_t sig = rt_trap_pending_signal();
-    waitpid(child, &raw, 0);
-    if (!interrupted) return 30;
+    kill(child, SIGKILL);
+    reap(child);
     return sig == SIGUSR1 ? 0 : 31;
   });
   EXPECT_EQ(o.status, 0);
